The beacon tests leave parts of the documented text form unpinned, and the rejection cases for a missing id, name, host or port also lack the proto line, so they do not isolate one defect. Please make each missing-field case differ from an accepted beacon by that field alone. Also cover the six platform names in both directions, carriage returns inside names, near misses of the magic line, further malformed port values, a cut UTF-8 sequence, repeated valid keys and equals signs inside values. Engines on a network must agree on this text, so a drift should fail a test.

The beacon text is a wire format: each engine on the local segment writes it and reads what the others write. The format is documented line by line in transport/beacon.h, so the tests can take their expectations straight from those rules. What I want is for a change in the reader or the writer that bends one of these rules to fail a test that names the rule.

The weakest spot is the group of missing-field cases in DecodeRejections. The texts for "no id", "no name", "no host" and "no port" are written out by hand, and each of them omits the proto line too. The comment above the table admits this and argues that proto is optional, so the named field must be the cause. That argument relies on the very behaviour under test.

Take "no id" as it stands: the text is the magic, then name=n, host=h, port=1 and platform=linux. Suppose a later change made proto mandatory by mistake and also stopped checking for id. The case would still pass, because the text would be refused for the missing proto. With the new helper, text_without("id") gives the magic, name=n, host=h, port=47811, platform=linux and proto=1. Only the id line is absent, so the same double mistake makes the case fail.

The helper starts from text_with("") and erases one line. It searches for a line feed, the key and an equals sign, so a key is found only at the start of a line. If the key is misspelled, find returns npos, and adding one wraps to 0, which would erase the magic line and produce a rejection for the wrong reason. An EXPECT_NE on the search result reports that mistake instead of letting the case pass quietly.

With that helper in place, the with_platform flag of text_with has no purpose. It exists so that one case can leave out the platform line, and the proto loop has to pass true just to reach the fourth parameter. I drop the flag, put platform=linux into the base text and adjust the proto loop's call. The comment about repeated keys then has to mention platform as well, since an extra platform line is now always a repeat.

A table of rejections also needs a control. If the base text itself became unacceptable, the cases built from it would pass without testing anything. An ASSERT_TRUE on decode(text_with("")) before the table rules that out, and it is an ASSERT because the rest of the test means little once it fails. The empty datagram does not derive from the base text, so the comment says most cases rather than all of them.

The first line must be exactly the magic. The present table has KESTRO2 and a leading blank, but a reader that compared only a prefix would refuse both and still accept KESTRO10. So I include a longer magic, a trailing blank and a lower-case spelling. Each keeps the remainder of the valid text through substr(7), because the magic is seven characters long.

For the port, the table has 65536, a negative number, an empty value and a trailing blank. I add a number of twenty digits, which overflows any usual integer type, and 0x50, where a careless parser could read the leading 0 and ignore the rest. I stay away from a leading plus sign and leading zeros: the documentation says only that the port is a decimal from 0 to 65535, and I do not want to settle an unstated question through a test.

The invalid UTF-8 case uses the bytes ff and fe in an unknown key. Those bytes can never occur in UTF-8, so even a crude check finds them. A three-byte sequence cut after two bytes is the more realistic defect, for instance when a name is truncated at a byte limit. I place it in a name line, where the damaged text would otherwise reach the user.

Carriage returns need care, because the reader drops one that stands before a line feed. A name holding a carriage return and a line feed, such as first, CR, LF, second, is written with the line feed escaped, so the carriage return is followed by a backslash and must survive. A reader that stripped every carriage return would return first, LF, second, and the round trip would fail. The present list of names contains no carriage return, so it would not notice. I leave out a display name that ends in a carriage return, since the line's own line feed follows it and the documented rule then drops it. The host name carries the -host suffix and is not affected.

The platform names deserve their own test in both directions. A round trip alone is not enough: if the writer and the reader both swapped two names, the value would come back intact while every other engine misread it. So for each of the six values I look for the exact line in the encoded text, with a line feed on either side, and then decode the text and compare the value. If the writer produced osx for Platform::Macos, the search for platform=macos would fail even if the reader accepted osx.

For repeated keys, the documented rule is that the last value wins. I repeat all six keys in one text with new valid values: the base has port=47811 and platform=linux, and the result must be 65535 and Platform::Macos. The value 65535 doubles as the upper bound of the accepted range, next to the refused 65536. The two proto lines are 8 and then 9, and I expect 9, since ending on 1 could not be told apart from the fallback. I compare field by field, and the id as hex, so that a failure says which key went wrong.

Keys are split at the first equals sign, so a value may contain more of them. With name=a=b= the name must be a=b=, and with host==c the host must be =c. A reader that split at the last sign would see a key called name=a=b with an empty value, ignore it as unknown and keep the earlier n. The unknown line note=port=1 checks that text after the first sign is not taken for a key, so the port stays 47811.

I considered spelling out each new text by hand, as the missing-field cases do now. That is how the proto line came to be absent from several of them, so deriving the texts from one accepted base is safer and shorter. None of this opens a socket, so these tests need no network namespace, and nothing in the program itself has to change. The expectations follow from the documented rules; if one of them fails, the reader or the documentation is probably wrong, and that is worth knowing.

@@ -46,14 +46,25 @@
 const std::string kId = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
 // A valid beacon text with `extra` spliced in before the last line.
-std::string text_with(std::string_view extra, std::string_view id = kId, bool with_platform = true,
+std::string text_with(std::string_view extra, std::string_view id = kId,
                       std::string_view proto = "proto=1\n") {
-    // The base text already holds one valid value for id, name, host and port, so an `extra` line
-    // with one of these keys is a repeated key, not a first one.
-    std::string t = "KESTRO1\nid=" + std::string(id) + "\nname=n\nhost=h\nport=47811\n";
-    if (with_platform) t += "platform=linux\n";
+    // The base text already holds one valid value for id, name, host, port and platform, so an
+    // `extra` line with one of these keys is a repeated key, not a first one.
+    std::string t = "KESTRO1\nid=" + std::string(id) + "\nname=n\nhost=h\nport=47811\nplatform=linux\n";
     t += extra;
     t += proto;
+    return t;
+}
+
+// The text of text_with("") without its line for `key`; all other lines stay.
+std::string text_without(std::string_view key) {
+    std::string t = text_with("");
+    const std::size_t before = t.find("\n" + std::string(key) + "=");
+    // A key that is not there would take the magic line away instead, and the text would then be
+    // rejected for the wrong reason.
+    EXPECT_NE(before, std::string::npos) << "no line for " << key;
+    const std::size_t start = before + 1;
+    t.erase(start, t.find('\n', start) + 1 - start);
     return t;
 }
 
@@ -73,6 +84,9 @@
     const std::string names[] = {
         "a\nb\\c",          "\\n",        "\\",           "\n\n\n",        "end with \\",
         "name=evil\nport=1", "KESTRO1\nid=00", "制表\t符 和 空格", "", "\\\\n\\",
+        // A carriage return is dropped only before a real line feed, and an escaped one is not
+        // real. No name here ends in a carriage return: the end of its line would follow it.
+        "a\rb", "first\r\nsecond", "\rstart",
     };
     for (const auto& name : names) {
         Beacon b = sample();
@@ -84,6 +98,26 @@
         auto back = Beacon::decode(as_bytes(text));
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, b) << text;
+    }
+}
+
+TEST(Beacon, PlatformsAreWrittenAndReadByName) {
+    struct Case {
+        Platform platform;
+        const char* name;
+    };
+    for (const Case& c : {Case{Platform::Windows, "windows"}, Case{Platform::Macos, "macos"},
+                          Case{Platform::Linux, "linux"}, Case{Platform::Android, "android"},
+                          Case{Platform::Ios, "ios"}, Case{Platform::Other, "other"}}) {
+        Beacon b = sample();
+        b.platform = c.platform;
+        const std::string text = b.encode();
+        // The written line is checked by itself: a round trip alone would not notice two names
+        // swapped in both directions.
+        EXPECT_NE(text.find("\nplatform=" + std::string(c.name) + "\n"), std::string::npos) << text;
+        auto back = decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->platform, c.platform) << c.name;
     }
 }
 
@@ -106,10 +140,10 @@
         const char* why;
         std::string text;
     };
-    // Each text has one defect. The cases with a missing line also lack proto, but that line is
-    // optional, so the named one is what causes the rejection. The port cases and the last case
-    // follow a valid value of the same key: a bad repeat rejects the whole beacon instead of
-    // leaving the earlier value.
+    // Most cases vary this text. It is accepted as it stands, so the defect is what rejects them.
+    ASSERT_TRUE(decode(text_with("")));
+    // Each text has one defect. The port cases and the last case follow a valid value of the same
+    // key: a bad repeat rejects the whole beacon instead of leaving the earlier value.
     const Case cases[] = {
         {"not UTF-8", text_with("x=\xff\xfe\n")},
         {"wrong magic", "KESTRO2" + text_with("").substr(7)},
@@ -120,15 +154,21 @@
         {"id of 31", text_with("", kId.substr(0, 31))},
         {"id of 33", text_with("", kId + "0")},
         {"id not hex", text_with("", "g0a1a2a3a4a5a6a7a8a9aaabacadaeaf")},
-        {"no platform", text_with("", kId, false)},
+        {"lower-case magic", "kestro1" + text_with("").substr(7)},
+        {"longer magic", "KESTRO10" + text_with("").substr(7)},
+        {"blank after magic", "KESTRO1 " + text_with("").substr(7)},
+        {"cut UTF-8 sequence", text_with("name=\xe5\xb0\n")},
         {"port too big", text_with("port=65536\n")},
+        {"port of twenty digits", text_with("port=99999999999999999999\n")},
         {"port negative", text_with("port=-1\n")},
         {"port empty", text_with("port=\n")},
         {"port with blank", text_with("port=1 \n")},
-        {"no id", "KESTRO1\nname=n\nhost=h\nport=1\nplatform=linux\n"},
-        {"no name", "KESTRO1\nid=" + kId + "\nhost=h\nport=1\nplatform=linux\n"},
-        {"no host", "KESTRO1\nid=" + kId + "\nname=n\nport=1\nplatform=linux\n"},
-        {"no port", "KESTRO1\nid=" + kId + "\nname=n\nhost=h\nplatform=linux\n"},
+        {"port in hex", text_with("port=0x50\n")},
+        {"no id", text_without("id")},
+        {"no name", text_without("name")},
+        {"no host", text_without("host")},
+        {"no port", text_without("port")},
+        {"no platform", text_without("platform")},
         {"a later bad id", text_with("id=zz\n")},
     };
     for (const auto& c : cases) {
@@ -162,10 +202,33 @@
     // not fit in eight bits and must give 1, not the wrapped 44; 255 is the largest value kept.
     for (const Proto& p : {Proto{"proto=300\n", 1}, Proto{"proto=7\n", 7}, Proto{"proto=x\n", 1},
                            Proto{"proto=255\n", 255}, Proto{"", 1}}) {
-        auto d = decode(text_with("", kId, true, p.line));
+        auto d = decode(text_with("", kId, p.line));
         ASSERT_TRUE(d) << p.line;
         EXPECT_EQ(d->protocol_version, p.want) << p.line;
     }
+}
+
+TEST(Beacon, ARepeatedKeyKeepsItsLastValue) {
+    const std::string id = "000102030405060708090a0b0c0d0e0f";
+    // The last proto is not 1, which is also what a missing or invalid one reads as.
+    auto b = decode(text_with("id=" + id + "\nname=second\nhost=other\nport=65535\nplatform=macos\n", kId,
+                              "proto=8\nproto=9\n"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->device_id.to_hex(), id);
+    EXPECT_EQ(b->display_name, "second");
+    EXPECT_EQ(b->host_name, "other");
+    EXPECT_EQ(b->port, 65535);  // the largest port there is
+    EXPECT_EQ(b->platform, Platform::Macos);
+    EXPECT_EQ(b->protocol_version, 9);
+}
+
+TEST(Beacon, ALineIsSplitAtItsFirstEqualsSign) {
+    // The unknown key `note` is ignored together with its value, which only looks like a port line.
+    auto b = decode(text_with("name=a=b=\nhost==c\nnote=port=1\n"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->display_name, "a=b=");
+    EXPECT_EQ(b->host_name, "=c");
+    EXPECT_EQ(b->port, 47811);
 }
 
 TEST(Discovery, ManualAddressBecomesAPeer) {
